When `evaluate_at` reads a long buffer such as an `array.array` and a signal handler shortens it partway through, the call can still return a value although `legendre_vals` no longer holds a full set of coefficients. Whether it does depends on which interval `t` falls in. Such a call should fail as any too-short `legendre_vals` does. Also, once a handler has resized the array, a later handler in the same call can be refused another resize because the buffer is still exported. Handlers should stay free to resize it, and arrays that remain long enough should still evaluate.

`read_buffer` reads only the coefficients of one interval, so for a matrix of `end_` items it touches indices `next_`, `next_ + stride_` and so on. The last of these can lie up to `stride_ - 1` places before the end of the matrix. The read goes in runs of `filling_chunk` items, with `reopen_after_poll` between two runs, and a Python signal handler can change the object during that poll. If the object cannot be reopened, or its size differs from `count`, the rest is read by `read_by_access`.

That fallback has a gap in its length test. It returns a short count only when one of the wanted items is missing, and otherwise it returns `end_` without looking at the items behind the last wanted one. An object that has lost only part of that tail is therefore reported as complete. If the interval happens to be the last one, the final wanted item is also the final matrix item, so the same loss is noticed. The outcome should not depend on the interval.

The second problem is in the condition that leads to the fallback. When `reopen_after_poll` succeeds but the size has changed, the export is held again, and `read_by_access` then polls through `poll_.tick()` with that export still open. An `array.array` or `bytearray` refuses to be resized while it is exported, so a second handler that resizes it gets a `BufferError`. This contradicts the comment on `read_buffer`, which promises that the poll holds no export.

Take `stride_` 3 and 100000 coefficients per interval, so `end_` is 300000, with `next_` 0. The first run reads 65536 items, since `filling_chunk` is 65536. Suppose a handler then pops one item, which leaves 299999. The present lines see a changed size and go to `read_by_access`. The last wanted index is 299997, which still exists, so the result is 300000. With the new lines the reopened size 299999 is below `end_` and is returned at once. The length check in `evaluate_at` compares this count with the coefficient count, so it rejects the call.

Now suppose the handler appends one item instead, giving 300001. Today the remaining 34464 items are fetched one by one with the export held, and the poll comes round several times in that stretch. With the new lines the buffer still covers the matrix, so the loop continues from it and releases it for each poll, and the function returns 300001. I could have kept the fallback for every changed size and released the export first, but `BufferItems` offers no public release. Reading on from the reopened buffer needs nothing new and is also faster.

The item access path stays for objects that can no longer be reopened, for instance a NumPy array whose shape or dtype a handler has changed. In that case nothing is held, so its polls are harmless. It has no size to consult, so after the loop I ask for the item at `end_ - 1` and return `end_ - 1` if it is absent. The probe comes after the last possible poll, so it also catches an object shortened by that poll. The returned number is then not the exact length, only a count below `end_`. That is enough for a caller that only compares it with the matrix size, and the comment should say so.

A few cases need no extra handling. A buffer that is too short from the start still returns early, and a read that fits in one run never polls here. The vector may keep unread slots when the reopened buffer is too short. I accept that because the length check comes before the coefficients are used.

Tests need more than 65536 coefficients per interval, otherwise no poll happens between runs. A timer signal whose handler pops one item from an `array.array` should make the call fail for a time in the first interval as well as in the last. A handler that appends on every signal should raise no `BufferError`, and the value should match that of the unchanged array. Signal timing is imprecise, so such a test probably has to repeat the call until the handler has run during it.

@@ -62,9 +62,11 @@
 
     // A buffer's items all convert, so only the interval's are read, and
     // only when the length test will pass. A long read goes in runs with a
-    // cancellation poll between them, and the poll holds no export: if a
-    // signal handler changed the object meanwhile, the rest of the items are
-    // those the object now has, read through its own item access.
+    // cancellation poll between them, and no poll holds an export, so that a
+    // signal handler may resize the object. If one changed it, the length
+    // test applies to the object as it is now, and the rest of the items are
+    // those it now has: from its buffer while that can be opened again, else
+    // through its own item access.
     std::size_t read_buffer(BufferItems& items) {
         const std::size_t count = items.size();
         if (count > 0) {
@@ -80,18 +82,28 @@
             const std::size_t run = std::min(filling_chunk, wanted - done);
             items.read(next_ + done * stride_, stride_, run, coefficients_.data() + done);
             done += run;
-            if (done < wanted && !(items.reopen_after_poll() && items.size() == count)) {
+            if (done == wanted) {
+                break;
+            }
+            if (!items.reopen_after_poll()) {
                 return read_by_access(items, done);
             }
-        }
-        return count;
+            // A resized object still serves as long as it covers the whole
+            // matrix, not just the interval's own items.
+            if (items.size() < end_) {
+                return items.size();
+            }
+        }
+        return items.size();
     }
 
     [[nodiscard]] const std::vector<double>& coefficients() const { return coefficients_; }
 
 private:
     // The interval's items from the `done`-th on through the object's own item
-    // access; an item past the end makes the sequence as short as that.
+    // access, for an object whose buffer is no longer open (the polls here
+    // hold no export). Returns end_ if the object reaches to the end of the
+    // matrix, else some count below end_: the length test needs no more.
     std::size_t read_by_access(const BufferItems& items, std::size_t done) {
         for (; done < coefficients_.size(); ++done) {
             const std::size_t index = next_ + done * stride_;
@@ -100,6 +112,13 @@
                 return index;
             }
             poll_.tick();
+        }
+        // The interval's last item may lie up to stride_ - 1 items before the
+        // end of the matrix, and the last poll may have shortened the object:
+        // only the matrix's last item shows that the sequence is long enough.
+        double last_item = 0.0;
+        if (!items.item_by_access(end_ - 1, last_item)) {
+            return end_ - 1;
         }
         return end_;
     }
